Saving the shared information file can still lose another session's work after the user has been asked. The file is read before the question appears, and the answer is applied to that reading even if another installation has saved again while the box stood open. The same happens when a failed write of the shared file is retried. The user should be asked again whenever a newer revision has arrived during such a wait. Also, answering No to the retry question for the shared file must no longer make this session count the unwritten revision as its own.

SaveShared reads the shared file once, takes its REVISION, and bases everything that follows on that one reading. If prompt is set and s.sharedMVSRevision is lower than the revision in the file, it shows a box that asks whether to overwrite the other session's changes. After Yes it computes the next revision and writes. Nothing looks at the file again between the reading and the writing.

That would be harmless if the steps followed each other at once, but a message box sits in the middle. It can stay open for seconds or for an hour, and the file is shared precisely because other installations write it. The user's Yes is consent to overwrite the changes that existed when the box opened, not whatever arrived later.

With values: this session knows revision 4 and the file holds 5, so the box appears. While it is open, another session saves and the file becomes 6. The user answers Yes. The present code computes std::max(5, 4) + 1, which is 6, and writes its own revision 6 over the other session's revision 6. The other session's latest work is gone, and since that session also believes it knows revision 6, the comparison will not warn it either.

The retry question opens a second window of the same kind. WriteXMLWithRetry loops internally: when the write fails and the user asks to try again, it writes the same document once more. For the user file that is right. For the shared file it means that a document numbered from an old reading goes out however long the user spent freeing disk space or fixing permissions.

There is a smaller fault in the same place. WriteXMLWithRetry returns true both when the file was written and when the user answered No, and SaveShared then sets s.sharedMVSRevision to next in both cases. Say the session and the file are both at 4, the write fails, and the user answers No. The file stays at 4, but the session now claims 5. If another session then writes its own revision 5, a later prompted save here compares 5 with 5, asks nothing, and overwrites it.

Both faults come from a bool that says too little. I want one attempt at a file to report what it came to: written, left as it is with the save going on, failed, or to be attempted again. TAttempt holds those four outcomes. TryWrite is the body of the present loop for a single attempt, and WriteXMLWithRetry becomes a short loop around it that turns the outcome back into its present bool. The user file's write therefore keeps its questions and results.

For the shared file, the unit that has to be repeated is larger than the write. It runs from reading the file, through the comparison and the question, to the write. So the present body of SaveShared becomes TryShared, and SaveShared keeps the file name check and repeats TryShared while it answers Again. Both kinds of wait lead back to the reading: a Yes to the overwrite question returns Again directly, and a Yes to the retry question comes back as Again from TryWrite.

Repeating the reading must not repeat a question that has already been answered. That is the purpose of known, which starts as s.sharedMVSRevision and is raised to the revision the user has just agreed to overwrite. On the next pass the question appears only if known is still lower than the file's revision. In the example, known becomes 5 after the first Yes, the second reading finds 6, and the user is asked again. After a second Yes with no further change, the write goes out as 7. Each new question needs a higher revision than the last one agreed to, so an unchanged file is asked about once.

I considered a simpler approach: read the file again just before writing and give up if the revision has moved. That would protect the other session but would silently drop this user's consent and changes. Merging the two versions section by section is another possibility, but the box promises that Yes overwrites the other changes, so a merge would change what the answer means. Asking again with the current state keeps the existing wording true.

The next revision is taken from std::max(revision, known) rather than from s.sharedMVSRevision. In an undisturbed save the two give the same number, because known is either the session's revision or the one just read. They differ if the shared file disappears while the box is open. The second reading then counts as revision 0, and known still holds the agreed revision, so the number continues to rise.

The document for the shared file carries the revision as an attribute once it is numbered, and SameSharedSections strips the revision only from the file's side. A numbered document reused on a second pass would therefore never compare as identical. TryShared builds fresh from userRoot on each pass, so this cannot happen. The extra copy is made only after a person has answered a box, so its cost does not matter.

Other outcomes on the second pass fall out of the same code. If the file has become unreadable, the existing notice is shown and the file is left alone. If the other session has meanwhile written exactly these sections, there is nothing to write and the save succeeds. Without prompt, neither question is asked and a failed write yields Failed at once, so TryShared runs once. This matters because the program's automatic saves call SaveXML(false) and must not start to wait or loop.

This is not a lock. A short gap remains between the last reading and the write, but no wait for the user lies inside it. Closing that gap would need cooperation between the installations through the file system, which is a different piece of work.

A test should drive the message box so that the answer itself rewrites the shared file. With the session at 4 and the file at 5, the first answer writes revision 6 and says Yes; a second question must follow, and a No to it must leave the revision 6 file as it is. A second case does the same during the retry question. A third makes the shared write fail, answers No, and checks that the save still succeeds and sharedMVSRevision is unchanged. A plain Yes without interference should ask once and write the file's revision plus one.

@@ -74,7 +74,13 @@
 private:
   std::unique_ptr<TXML> BuildSharedSections(TXMLElement* root) const;
   std::unique_ptr<TXML> ReadRootOrEmpty(const QString& fileName) const;
+  // What one attempt at a file came to. Written: the file holds the document. LeftAsIs: nothing was written and
+  // the save goes on. Failed: nothing was written and the save fails. Again: to be attempted once more.
+  enum class TAttempt { Written, LeftAsIs, Failed, Again };
+
+  TAttempt TryWrite(const TXML& doc, const QString& fileName, TFileAccess access);
   bool WriteXMLWithRetry(const TXML& doc, const QString& fileName, TFileAccess access);
+  TAttempt TryShared(const QString& sharedName, TXMLElement* userRoot, const TXML& old, int& known);
   bool SaveShared(TXMLElement* userRoot, const TXML& old);
 
   TContentStore& s;
@@ -163,26 +169,46 @@
 
 // Without prompt a failed write is reported by the result; with prompt the user may retry, go on without the
 // file (No) or cancel.
+TContentSave::TAttempt TContentSave::TryWrite(const TXML& doc, const QString& fileName, TFileAccess access) {
+  try {
+    s.WriteFile(fileName, DocumentBytes(doc), access);
+    return TAttempt::Written;
+  } catch (const Exception& e) {
+    if (!prompt) return TAttempt::Failed;
+    // The writer's message names the system's reason (a full disk, a missing permission).
+    const int answer = host.ShowMessageBox({.body = Format(host.Xlate(kSaveRetry), {fileName, e.Message()}),
+                                            .title = host.Xlate(QStringLiteral("Cannot save file")),
+                                            .flags = mbYesNoCancel | mbPlainBody});
+    if (answer == idCancel) return TAttempt::Failed;
+    return answer == idNo ? TAttempt::LeftAsIs : TAttempt::Again;
+  }
+}
+
+// For a file that this installation alone writes: a retry writes the same document.
 bool TContentSave::WriteXMLWithRetry(const TXML& doc, const QString& fileName, TFileAccess access) {
-  for (;;) {
-    try {
-      s.WriteFile(fileName, DocumentBytes(doc), access);
-      return true;
-    } catch (const Exception& e) {
-      if (!prompt) return false;
-      // The writer's message names the system's reason (a full disk, a missing permission).
-      const int answer = host.ShowMessageBox({.body = Format(host.Xlate(kSaveRetry), {fileName, e.Message()}),
-                                              .title = host.Xlate(QStringLiteral("Cannot save file")),
-                                              .flags = mbYesNoCancel | mbPlainBody});
-      if (answer == idCancel) return false;
-      if (answer == idNo) return true;
-    }
-  }
+  TAttempt attempt;
+  do {
+    attempt = TryWrite(doc, fileName, access);
+  } while (attempt == TAttempt::Again);
+  return attempt != TAttempt::Failed;
 }
 
 bool TContentSave::SaveShared(TXMLElement* userRoot, const TXML& old) {
   const QString sharedName = s.getSharedMVSFilename();
   if (sharedName.isEmpty() || sharedName == s.userFilename) return true;
+  int known = s.sharedMVSRevision;
+  TAttempt attempt;
+  do {
+    attempt = TryShared(sharedName, userRoot, old, known);
+  } while (attempt == TAttempt::Again);
+  return attempt != TAttempt::Failed;
+}
+
+// One attempt at the shared file, from reading it to writing it. Other sessions may write the file while a box
+// waits for its answer, so a Yes to either question leads to a new attempt, which reads the file again.
+// known is the latest revision that this session knows or that the user has agreed to overwrite.
+TContentSave::TAttempt TContentSave::TryShared(const QString& sharedName, TXMLElement* userRoot, const TXML& old,
+                                               int& known) {
   // A shared file that exists but cannot be read is left alone: writing over it could lose the other
   // sessions' work.
   std::unique_ptr<TXML> sharedDoc;
@@ -193,7 +219,7 @@
       host.ShowMessageBox({.body = Format(host.Xlate(kSharedUnreadable), {sharedName, e.Message()}),
                            .title = host.Xlate(QStringLiteral("Shared Information File")),
                            .flags = mbOK | mbPlainBody});
-    return true;
+    return TAttempt::LeftAsIs;
   }
   TXMLElement* sharedRoot = VelmoraRoot(sharedDoc.get());
   std::unique_ptr<TXMLElement> emptyRoot;
@@ -201,10 +227,9 @@
   const int revision = StrToIntDef(sharedRoot->GetAttribute(cv::REVISION), 0);
   const std::unique_ptr<TXML> fresh = BuildSharedSections(userRoot);
   TXMLElement* freshRoot = VelmoraRoot(fresh.get());
-  if (SameSharedSections(sharedRoot, freshRoot)) return true;
-
-  int answer = idYes;
-  if (prompt && s.sharedMVSRevision < revision) {
+  if (SameSharedSections(sharedRoot, freshRoot)) return TAttempt::LeftAsIs;
+
+  if (prompt && known < revision) {
     const bool changedHere = !TXMLElementHolder::IdenticalElements(&old, fresh.get(), true);
     QString body = Format(host.Xlate(kSharedChanged), {host.Xlate(changedHere ? kLoseOwnChanges : kKeepOtherChanges)});
     if (host.DebugLevel() > 1) {
@@ -212,18 +237,23 @@
       diff.XMLFromDiff(sharedRoot, freshRoot);
       if (diff.ElementCount() > 0) body += "\r\n" + diff.GetElement(0)->AsString();
     }
-    answer = host.ShowMessageBox({.body = body,
-                                  .title = host.Xlate(QStringLiteral("Shared Information File has been changed")),
-                                  .flags = mbYesNoCancel | mbPlainBody});
-  }
-  if (answer == idCancel) return false;
-  if (answer != idYes) return true;
+    const int answer =
+        host.ShowMessageBox({.body = body,
+                             .title = host.Xlate(QStringLiteral("Shared Information File has been changed")),
+                             .flags = mbYesNoCancel | mbPlainBody});
+    if (answer == idCancel) return TAttempt::Failed;
+    if (answer != idYes) return TAttempt::LeftAsIs;
+    // The user agreed to overwrite this revision, not one written since the box opened.
+    known = revision;
+    return TAttempt::Again;
+  }
   // The revision only ever goes up.
-  const int next = std::max(revision, s.sharedMVSRevision) + 1;
+  const int next = std::max(revision, known) + 1;
   freshRoot->SetAttribute(cv::REVISION, IntToStr(next));
   freshRoot->prioritiseAttribtue(cv::REVISION);
   // The shared file is the installations' that share it: it keeps the mode they gave it.
-  if (!WriteXMLWithRetry(*fresh, sharedName, TFileAccess::AsBefore)) return false;
-  s.sharedMVSRevision = next;
-  return true;
-}
+  const TAttempt attempt = TryWrite(*fresh, sharedName, TFileAccess::AsBefore);
+  // A revision that was not written is not this session's: another session may still use its number.
+  if (attempt == TAttempt::Written) s.sharedMVSRevision = next;
+  return attempt;
+}
